The end-to-end test of a segment's length proves less than it says. Its check that the view shows the measure counts any ink in the text's frame, although the text stands on the segment, so the segment's own pixels can satisfy it. Nothing checks that the picture changes when an end is dragged. The only drag is along the segment, on its second end. The tests should prove that the measure's text is really drawn and redrawn, that the length follows either end off the line, longer and shorter, and that it ignores another segment.

The weak point is the picture check. `inkInFrame` grabs the view, takes the pixel at (2, 2) as the background and counts every pixel of the text's frame that differs from it. The test then expects the count to be above 0, under a comment that says there was no ink in the frame before. Nothing verifies that claim, because no picture is taken before the measure exists.

The claim is also doubtful. The segment runs from (100, 200) to (300, 200), the measure tool clicks at (200, 200), and the test itself expects the corner of the text within 8 pixels of that click. If the corner lies a few rows above row 200, the segment crosses the frame and its pixels are counted as ink.

Suppose the frame's corner is at (200, 196), the frame is 60 by 16 pixels, the segment is one pixel thick and the program draws no text at all. The frame covers rows 196 to 211 and columns 200 to 259, so the segment alone gives a count of 60 today and the check passes. What I want to count is ink that was not there in an earlier picture. The segment's pixels are then alike in both pictures, the count is 0 and the check fails, as it should.

So I split the grab from the counting. `picture` invalidates the figure and returns the grabbed image, exactly as the helper does now, and `newInkInFrame` compares the present picture with an earlier one. A pixel counts only if it differs from the background and also from the earlier picture. Keeping the background condition matters: without it, a text frame that merely blanks out the segment would count as a change. With both conditions, a count above 0 implies that the old check would have passed as well, so nothing is loosened.

I considered moving the click away from the segment or checking a part of the frame that the segment does not cross. The measure tool has to click on the segment, though, and the text is expected to stand there. Choosing a sub-rectangle would tie the test to the exact height and placement of the text. Comparing two pictures needs neither, and it stays valid if the text is laid out a little differently.

The earlier picture has to be taken at the right moment. In the first test I take it after the length tool is chosen and before the click, so that the figure holds the segment but no measure. The click is then the only action on the figure between the two pictures. Drawing the picture early should be harmless, since the same grab is already made later in the test while the new measure is on screen.

The same comparison closes a second gap. After the second end is dragged to (414, 200), the test reads the number in the measure's record, but it does not look at the view again. A record that is recomputed while the sheet still shows the old digits would pass. I therefore take another picture once the pointer is chosen and expect new ink in the frame after the drag. The distance goes from about 200 to about 314 pixels, so the digits must differ, and different digits put ink in places where it was not.

The drag itself covers little. Both ends stay on row 200, so `std::hypot(a.h - b.h, a.v - b.v)` reduces to the horizontal difference. A measure that ignored `v` entirely would show the right number before and after that drag. Only the second end moves, and the segment only gets longer.

I want a case with easy numbers that leaves the line. Dragging the first end from (100, 200) to (100, 50) leaves 200 pixels across and 150 pixels down to the other end at (300, 200), hence a distance of 250. A measure built on the horizontal difference alone would still show the length of 200 pixels, so the new check would catch it. Dragging the second end next to (180, 110) leaves 80 across and 60 down, hence 100, which is shorter than the segment was at first. Both ends have then moved, and the length has both grown and shrunk.

The other missing case is independence. With one segment in the figure, a measure that took the wrong segment could not be noticed. I draw a second segment from (120, 90) to (270, 90), 150 pixels long, so that its length differs from the measured 200 from the start. Dragging its end to (350, 90) makes it 230 pixels long. The measured segment must stay at 200 and the text of the measure must remain identical. The distance of the second segment is checked too, because otherwise a drag that missed its point would make the test pass for nothing.

Two segments do not suit `only`, which expects exactly one object of a class. I let `allOf` do the walk over the figure and keep `only` as the strict form on top of it, with the same expectation and the same result. `drawSegment` checks that the count rises by one and answers the last segment found. That relies on new objects joining the end of the figure's list, which the name `append_new_object` suggests, and the two different lengths would probably expose a mistake there.

The comparison of the shown number with the ends is now needed in several places, so it goes into `expectShowsLength`. It keeps the present tolerance of one unit of the last decimal taken from `nbre_decimales`, and it keeps the expectation that the text ends with " cm". As a result the unit is checked after the drag as well, where today only the number is. The pixel distance comes from `endsApart`, which reads the parents' values at each call. The first test keeps its own step-by-step construction, because the picture must be taken between choosing the tool and clicking.

The tolerances on pixel distances stay at 1, as in the present check of 314. I do not compare the text with a literal number, because that would bring the scale and the default decimals into the test. The one exact comparison of texts that I add is in the two-segment case, where the measure has no reason to change at all. The coordinates stay within x up to 414 and y up to 200, the area that the existing clicks already use, so no assumption about a larger window is needed.

One limit remains. The picture check would still accept other new ink in the frame, for instance the frame of an open text editor after the measure is made. In the drag case the earlier picture is taken after the tool changes to the pointer, which probably closes that editor, so the digits are the likely source of the difference there. Together with the check on the record's number, that is strong enough without reading characters out of an image.

@@ -57,10 +57,15 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to, 10);
     spin(20);
   }
-  static object* only(kelvo_win_info* fig, construct_class* cls) {
+  // The objects of a class, in the order of the figure.
+  static std::vector<object*> allOf(kelvo_win_info* fig, construct_class* cls) {
     std::vector<object*> found;
     for (object* o = fig ? fig->first : nullptr; o; o = o->next)
       if (o->classe == cls) found.push_back(o);
+    return found;
+  }
+  static object* only(kelvo_win_info* fig, construct_class* cls) {
+    const std::vector<object*> found = allOf(fig, cls);
     EXPECT_EQ(found.size(), 1u);
     return found.empty() ? nullptr : found[0];
   }
@@ -76,23 +81,60 @@
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
   }
-  // Pixels of the view's picture that differ from the background inside
-  // the text frame of an object.
-  static int inkInFrame(KPFigureView* view, const object* o) {
-    // What the window shows, the text editor open over a new measure's
-    // text included.
+  // What the window shows, the text editor open over a new measure's text
+  // included.
+  static QImage picture(KPFigureView* view) {
     view->invalidateFigure();
-    const QImage image = view->grab().toImage();
+    return view->grab().toImage();
+  }
+  // Pixels inside the text frame of an object that differ from the
+  // background and from the earlier picture of the view: the segment a
+  // measure's text stands on, drawn alike in both, does not count.
+  static int newInkInFrame(KPFigureView* view, const object* o, const QImage& earlier) {
+    const QImage image = picture(view);
     tagPOINT corner{o->te->pos.x, o->te->pos.y};
     view->localToGlobalDDM(&corner);
     const QColor background = image.pixelColor(2, 2);
     int count = 0;
     for (int y = corner.y; y < corner.y + o->te->size.h; ++y)
-      for (int x = corner.x; x < corner.x + o->te->size.w; ++x)
-        if (image.rect().contains(x, y) && image.pixelColor(x, y) != background) ++count;
+      for (int x = corner.x; x < corner.x + o->te->size.w; ++x) {
+        if (!image.rect().contains(x, y) || !earlier.rect().contains(x, y)) continue;
+        const QColor color = image.pixelColor(x, y);
+        if (color != background && color != earlier.pixelColor(x, y)) ++count;
+      }
     return count;
   }
   static std::string text(const object* m) { return m && m->te && m->te->text ? m->te->text : ""; }
+  // Draws one more segment, between two empty places of the view.
+  static object* drawSegment(KPFigureView* view, QPoint from, QPoint to) {
+    const size_t before = allOf(view->info(), &classe_segment).size();
+    chooseTool(view, &classe_segment);
+    click(view, from);
+    click(view, to);
+    const std::vector<object*> segments = allOf(view->info(), &classe_segment);
+    EXPECT_EQ(segments.size(), before + 1);
+    return segments.size() > before ? segments.back() : nullptr;
+  }
+  // Measures the segment under the point: the figure's only measure.
+  static object* measureAt(KPFigureView* view, QPoint p) {
+    chooseTool(view, &classe_length);
+    EXPECT_EQ(current_class, &classe_length);
+    click(view, p);
+    return only(view->info(), &classe_length);
+  }
+  // The distance between the ends of a segment, in pixels.
+  static double endsApart(const object* segment) {
+    const valeur& a = segment->parents[0]->valeurs[0];
+    const valeur& b = segment->parents[1]->valeurs[0];
+    return std::hypot(a.h - b.h, a.v - b.v);
+  }
+  // The measure shows the segment's length in its unit, to its last decimal.
+  static void expectShowsLength(const object* length, const object* segment) {
+    ASSERT_NE(length->te, nullptr);
+    const double decimals = std::pow(10.0, -(length->settings.nbre_decimales & 127));
+    EXPECT_NEAR(shownNumber(length), endsApart(segment) / pixels_per_unit, decimals);
+    EXPECT_TRUE(text(length).ends_with(" cm")) << text(length);
+  }
 };
 
 TEST_F(EndToEndMeasures, TheLengthOfASegmentIsShownAndFollowsItsEnd) {
@@ -107,22 +149,20 @@
 
   chooseTool(view, &classe_length);
   ASSERT_EQ(current_class, &classe_length);
+  const QImage unmeasured = picture(view);
   click(view, QPoint(200, 200));
   object* length = only(fig, &classe_length);
   ASSERT_NE(length, nullptr);
   ASSERT_NE(length->te, nullptr);
-  const valeur& a = segment->parents[0]->valeurs[0];
-  const valeur& b = segment->parents[1]->valeurs[0];
-  const double decimals = std::pow(10.0, -(length->settings.nbre_decimales & 127));
-  EXPECT_NEAR(shownNumber(length), std::hypot(a.h - b.h, a.v - b.v) / pixels_per_unit, decimals);
-  EXPECT_TRUE(text(length).ends_with(" cm")) << text(length);
+  expectShowsLength(length, segment);
   // The text that shows the measure quotes it.
   object* shown = only(fig, &classe_text);
   ASSERT_NE(shown, nullptr);
   ASSERT_NE(shown->inserted, nullptr);
   EXPECT_EQ(shown->inserted->obj, length);
-  // The view shows it: ink inside the text's frame, none there before.
-  EXPECT_GT(inkInFrame(view, shown), 0);
+  // The view shows it: ink inside the text's frame that was not there when
+  // the segment stood alone.
+  EXPECT_GT(newInkInFrame(view, shown, unmeasured), 0);
   // The text stands where the measure tool clicked on the segment.
   tagPOINT corner{shown->te->pos.x, shown->te->pos.y};
   view->localToGlobalDDM(&corner);
@@ -131,9 +171,52 @@
 
   // An end dragged 114 pixels further: the shown length follows.
   chooseTool(view, nullptr);
+  const QImage undragged = picture(view);
   drag(view, QPoint(300, 200), QPoint(414, 200));
-  EXPECT_NEAR(std::hypot(a.h - b.h, a.v - b.v), 314, 1);
-  EXPECT_NEAR(shownNumber(length), std::hypot(a.h - b.h, a.v - b.v) / pixels_per_unit, decimals);
+  EXPECT_NEAR(endsApart(segment), 314, 1);
+  expectShowsLength(length, segment);
+  // The view shows the new digits too.
+  EXPECT_GT(newInkInFrame(view, shown, undragged), 0);
+}
+
+// Both ends leave the segment's first line, so that the length depends on
+// both coordinates; it grows, then becomes shorter than at first.
+TEST_F(EndToEndMeasures, TheLengthFollowsEitherEndOffTheFirstLine) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  object* segment = drawSegment(view, QPoint(100, 200), QPoint(300, 200));
+  ASSERT_NE(segment, nullptr);
+  object* length = measureAt(view, QPoint(200, 200));
+  ASSERT_NE(length, nullptr);
+  chooseTool(view, nullptr);
+  // 200 pixels across and 150 down.
+  drag(view, QPoint(100, 200), QPoint(100, 50));
+  EXPECT_NEAR(endsApart(segment), 250, 1);
+  expectShowsLength(length, segment);
+  // 80 pixels across and 60 down.
+  drag(view, QPoint(300, 200), QPoint(180, 110));
+  EXPECT_NEAR(endsApart(segment), 100, 1);
+  expectShowsLength(length, segment);
+}
+
+// With two segments of different lengths, the measure shows the one that was
+// clicked, and a drag of the other leaves it as it is.
+TEST_F(EndToEndMeasures, TheLengthIgnoresAnotherSegment) {
+  KPFigureView* view = openView();
+  ASSERT_NE(view, nullptr);
+  object* measured = drawSegment(view, QPoint(100, 200), QPoint(300, 200));
+  object* other = drawSegment(view, QPoint(120, 90), QPoint(270, 90));
+  ASSERT_NE(measured, nullptr);
+  ASSERT_NE(other, nullptr);
+  object* length = measureAt(view, QPoint(200, 200));
+  ASSERT_NE(length, nullptr);
+  expectShowsLength(length, measured);
+  const std::string before = text(length);
+  chooseTool(view, nullptr);
+  drag(view, QPoint(270, 90), QPoint(350, 90));
+  EXPECT_NEAR(endsApart(other), 230, 1);
+  EXPECT_NEAR(endsApart(measured), 200, 1);
+  EXPECT_EQ(text(length), before);
 }
 
 // The measure is chosen by a click on the text that shows it; keys pressed
